The silent-device test measures how long each call blocks, but it discards the result and the reason for the failure. A call that gives up on time and then reports success, or the wrong error, passes. With an unanswered new exposure, the LX9 acquisition and exposure search stop at the exposure write, so their wait for a spectrum after a confirmed exposure goes unmeasured. Calls refused for a missing sensor or a bad argument are not timed either. Please cover these cases, and check that only calls that wait send anything to the device.

The rows of `kRows` run one call each against a device that has stopped answering, and the test compares the virtual time it took with two figures, `silentMs` and `boundMs`. That is all it looks at. The lambdas call `LX5GetData`, `LX9GetData`, `LX5OptSnenser` and the others and drop whatever they return. A driver that waited exactly as documented and then claimed a spectrum would satisfy both checks.

The second thing I notice is how far the calls get. The opening comment says that each call goes as far as it can before it gives up. For the LX9 row with a new exposure this does not hold. The row expects 1000 ms against a bound of `Lx9Spectrum(500, true)`, which is 2500 ms. The call ends when the exposure write goes unanswered, so it never asks for a spectrum and the larger part of the bound is not exercised.

`LX9OptSnenser` has the same shape: it is expected to take 1000 ms, because its first exposure write fails. On the LX5 side the comment above the new-exposure row explains that an unconfirmed exposure does not end the call, so there both waits run out. What the LX5 rows lack is the ordinary situation in which the exposure is acknowledged and only the spectrum fails to come.

I therefore want a further state of the device. `Before` already describes what the device did before the call, so a new value, `Confirming`, fits there better than another field in `Row`. It means that the initialisation was answered and exposures are still confirmed, but no spectrum is sent. `Measure` then chooses between that behaviour and `FallSilent`, and the rows keep their layout.

The two models need different means to reach that state. For the LX5 I give the scripted device an empty standing answer to `CMD_GET_SPECTRUM`, and the fixture describes an empty answer as silence. Its other answers stay in place, so the acknowledgement should come from the standard device as before. This spares me from building an acknowledgement frame by hand in this test.

For the LX9 I replace the line's responder instead. The public header says that a write must be echoed unchanged, so the confirmation of a register write is simply the request itself, queued again. I recognise the write by its function byte, 0x06, and need no register number. Every other request, including the one for the spectrum, gets no reply.

The echo can also come late, which is what brings the call close to its bound. I choose 900 ms, inside the 1 s that the header allows before an exchange is given up. For `LX9GetData` at exposure 500, the present row stops after 1000 ms. In the new row the call takes 900 ms for the echo, 500 ms for the exposure and 1000 ms of silence, 2400 ms in all. The bound is 2500 ms, and the check allows 1 % more, 2525 ms.

For `LX5GetData` at exposure 500, the present row lets the exposure command run out as well, which costs 10000 ms on top of the spectrum's ten attempts of 3000 ms, 40000 ms together. With the exposure confirmed, only the 30000 ms of the attempts remain. I state that figure as `silentMs` and keep the full bound for a new exposure as `boundMs`, since the documented limit does not depend on which part of the call fails.

For the outcome I considered making `run` return a number and adding an expected result to every row. That would touch all the getters, which have nothing to fail at. Putting `EXPECT_EQ` inside the lambdas of the calls that fail is smaller, and it keeps `run` a `std::function<void()>`. `LX5SetShutterOpen` returns nothing, so its rows rely on the recorded status alone.

The status is a new last member of `Row` with `LX_OK` as its default. The headers say that the module-wide last error is `LX_OK` after a successful call and before any call that sets it, so rows for getters and version queries are right without being changed. The calls that wait expect `LX_TIMEOUT`. I read the status while the bench is still alive, because its destructor probably resets the context and the last error with it.

Refused calls get rows of their own with zero for both times. Before the initialisation, `LX5GetData`, `LX5OptSnenser`, `LX5SetShutterOpen`, `LX9GetData` and `LX9OptSnenser` should report `LX_NO_SENSOR`. An exposure of 65536 on the LX9 and a coefficient count of -1 on the LX5 should report `LX_BAD_ARGUMENT`. I take -1 rather than a count that is too large, so that even a broken refusal is not invited to read past the four calibration values.

Time alone does not prove that a refused call left the line alone, since a request sent without waiting for its reply costs nothing on the virtual clock. `Measure` therefore clears the recorded writes just before the call. Afterwards it requires that something was written exactly when the row expects a wait. This also covers the rows with zero times that were there already, such as `abs1`.

I do not pin the exact number of requests. The LX5 resends during its attempts, and that schedule belongs to tests of the link rather than to a table of time bounds. Whether anything was sent is the question that matters here, and it needs no extra column because `silentMs` already tells the two groups apart.

The time checks themselves stay as strict as they are. For a refused call `EXPECT_LE` compares against zero, so the clock may not move at all. For the late LX9 acquisition `EXPECT_NEAR` leaves 29 ms around 2400 ms, which is room for a few polls of the line but not for a skipped wait. I expect the small polling overhead to fit, as the existing rows already rely on the same margin.

@@ -1,8 +1,11 @@
 // How long each export of both libraries blocks when the device says
 // nothing, measured on the virtual clock against the bound its header
-// documents. The device either never answered, or answered the
+// documents, with what the call reports and whether it asked the device
+// anything. The device either never answered, or answered the
 // initialisation (and, where it says so, one acquisition) and then fell
-// silent, so that each call goes as far as it can before it gives up.
+// silent, or went on confirming exposures without sending a spectrum, so
+// that each call goes as far as it can before it gives up. A call that is
+// refused must not wait at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +34,10 @@
 
 // What the device did before it fell silent.
 enum class Before {
-    Nothing,   // never answered
-    Queried,   // answered the initialisation
-    Acquired,  // answered the initialisation and one acquisition at exposure 100
+    Nothing,     // never answered
+    Queried,     // answered the initialisation
+    Acquired,    // answered the initialisation and one acquisition at exposure 100
+    Confirming,  // answered the initialisation; still confirms exposures, but sends no spectrum
 };
 
 std::uint16_t g_samples[2048];
@@ -66,6 +70,18 @@
 
 const double kLx5Calibration[4] = {352.0, 0.001, 1.0, 350.0};
 
+// How late a confirming LX9 echoes an exposure: inside the 1 s it is given.
+constexpr std::uint32_t kLateEchoMs = 900;
+
+// Leaves the device confirming exposures but sending no spectrum.
+void WithholdSpectra(FakeLine&, lxtest::ScriptedLx5& device) { device.Always(lx5::CMD_GET_SPECTRUM, {}); }
+void WithholdSpectra(FakeLine& line, lx9test::ScriptedLx9&) {
+    // A register write (function 6) is confirmed by its own bytes.
+    line.SetResponder([&line](const Bytes& request) {
+        if (request.size() > 1 && request[1] == 0x06) line.Queue(request, kLateEchoMs);
+    });
+}
+
 struct Row {
     const char* call;
     Model model;
@@ -73,6 +89,8 @@
     std::function<void()> run;
     double silentMs;  // what it takes with a silent device (docs/reliability.md)
     double boundMs;   // the header's bound
+    // The library's last error afterwards; LX_OK for a call that does not fail.
+    std::int32_t status = LX_OK;
 };
 
 // The headers' bounds, from the libraries' constants: LX5 commands and
@@ -86,19 +104,31 @@
 double Lx9Spectrum(std::int32_t exposure, bool changed) { return (changed ? 1000.0 : 0.0) + exposure + 1000.0; }
 
 const Row kRows[] = {
-    {"LX5SensorInit", Model::Lx5, Before::Nothing, [] { LX5SensorInit(); }, 3000, 3 * 1000},
+    {"LX5SensorInit", Model::Lx5, Before::Nothing, [] { EXPECT_EQ(LX5SensorInit(), 0); }, 3000, 3 * 1000, LX_TIMEOUT},
     {"LX5SetWeaveLenthCoeff", Model::Lx5, Before::Queried,
-     [] { LX5SetWeaveLenthCoeff(const_cast<double*>(kLx5Calibration), 4); }, 10000, 10000},
-    {"LX5GetData, exposure held", Model::Lx5, Before::Queried, [] { LX5GetData(g_samples, 0); }, 20000,
-     Lx5Spectrum(0, false)},
+     [] { EXPECT_EQ(LX5SetWeaveLenthCoeff(const_cast<double*>(kLx5Calibration), 4), 0); }, 10000, 10000, LX_TIMEOUT},
+    {"LX5SetWeaveLenthCoeff, refused count", Model::Lx5, Before::Queried,
+     [] { EXPECT_EQ(LX5SetWeaveLenthCoeff(const_cast<double*>(kLx5Calibration), -1), 0); }, 0, 0, LX_BAD_ARGUMENT},
+    {"LX5GetData, no sensor", Model::Lx5, Before::Nothing, [] { EXPECT_EQ(LX5GetData(g_samples, 500), 0); }, 0, 0,
+     LX_NO_SENSOR},
+    {"LX5GetData, exposure held", Model::Lx5, Before::Queried, [] { EXPECT_EQ(LX5GetData(g_samples, 0), 0); }, 20000,
+     Lx5Spectrum(0, false), LX_TIMEOUT},
     // An unconfirmed exposure command does not end the call: the spectrum
     // is asked for all the same, so both waits run out.
-    {"LX5GetData, new exposure", Model::Lx5, Before::Queried, [] { LX5GetData(g_samples, 500); },
-     Lx5Spectrum(500, true), Lx5Spectrum(500, true)},
+    {"LX5GetData, new exposure", Model::Lx5, Before::Queried, [] { EXPECT_EQ(LX5GetData(g_samples, 500), 0); },
+     Lx5Spectrum(500, true), Lx5Spectrum(500, true), LX_TIMEOUT},
+    // With the exposure confirmed at once only the spectrum's wait is left.
+    {"LX5GetData, exposure confirmed", Model::Lx5, Before::Confirming,
+     [] { EXPECT_EQ(LX5GetData(g_samples, 500), 0); }, Lx5Spectrum(500, false), Lx5Spectrum(500, true), LX_TIMEOUT},
     // The search's first acquisition, at its start exposure, fails.
-    {"LX5OptSnenser", Model::Lx5, Before::Queried, [] { LX5OptSnenser(80); },
-     Lx5Spectrum(lx5::EXPOSURE_SEARCH.start, true), Lx5Spectrum(lx5::EXPOSURE_SEARCH.start, true)},
-    {"LX5SetShutterOpen", Model::Lx5, Before::Queried, [] { LX5SetShutterOpen(1); }, 10000, 10000},
+    {"LX5OptSnenser", Model::Lx5, Before::Queried, [] { EXPECT_EQ(LX5OptSnenser(80), 0); },
+     Lx5Spectrum(lx5::EXPOSURE_SEARCH.start, true), Lx5Spectrum(lx5::EXPOSURE_SEARCH.start, true), LX_TIMEOUT},
+    {"LX5OptSnenser, exposure confirmed", Model::Lx5, Before::Confirming, [] { EXPECT_EQ(LX5OptSnenser(80), 0); },
+     Lx5Spectrum(lx5::EXPOSURE_SEARCH.start, false), Lx5Spectrum(lx5::EXPOSURE_SEARCH.start, true), LX_TIMEOUT},
+    {"LX5OptSnenser, no sensor", Model::Lx5, Before::Nothing, [] { EXPECT_EQ(LX5OptSnenser(80), 0); }, 0, 0,
+     LX_NO_SENSOR},
+    {"LX5SetShutterOpen", Model::Lx5, Before::Queried, [] { LX5SetShutterOpen(1); }, 10000, 10000, LX_TIMEOUT},
+    {"LX5SetShutterOpen, no sensor", Model::Lx5, Before::Nothing, [] { LX5SetShutterOpen(1); }, 0, 0, LX_NO_SENSOR},
     {"LX5Get_SensorInfo", Model::Lx5, Before::Queried, [] { LX5Get_SensorInfo(); }, 0, 0},
     {"LX5GetCoefficients", Model::Lx5, Before::Queried,
      [] {
@@ -108,13 +138,27 @@
      0, 0},
     {"LX5GetLastError", Model::Lx5, Before::Queried, [] { LX5GetLastError(nullptr); }, 0, 0},
     {"LX5GetVersion", Model::Lx5, Before::Nothing, [] { LX5GetVersion(); }, 0, 0},
-    {"LX9SensorInit", Model::Lx9, Before::Nothing, [] { LX9SensorInit(); }, 4000, 4 * 1000},
-    {"LX9GetData, exposure held", Model::Lx9, Before::Acquired, [] { LX9GetData(g_samples, 100); }, 1100,
-     Lx9Spectrum(100, false)},
-    {"LX9GetData, new exposure", Model::Lx9, Before::Queried, [] { LX9GetData(g_samples, 500); }, 1000,
-     Lx9Spectrum(500, true)},
-    {"LX9OptSnenser", Model::Lx9, Before::Queried, [] { LX9OptSnenser(80); }, 1000,
-     Lx9Spectrum(lx9::EXPOSURE_SEARCH.start, true)},
+    {"LX9SensorInit", Model::Lx9, Before::Nothing, [] { EXPECT_EQ(LX9SensorInit(), 0); }, 4000, 4 * 1000, LX_TIMEOUT},
+    {"LX9GetData, exposure held", Model::Lx9, Before::Acquired, [] { EXPECT_EQ(LX9GetData(g_samples, 100), 0); }, 1100,
+     Lx9Spectrum(100, false), LX_TIMEOUT},
+    // An unconfirmed exposure write ends the call; one confirmed late lets
+    // it wait for the spectrum too, close to the bound.
+    {"LX9GetData, new exposure", Model::Lx9, Before::Queried, [] { EXPECT_EQ(LX9GetData(g_samples, 500), 0); }, 1000,
+     Lx9Spectrum(500, true), LX_TIMEOUT},
+    {"LX9GetData, exposure confirmed late", Model::Lx9, Before::Confirming,
+     [] { EXPECT_EQ(LX9GetData(g_samples, 500), 0); }, kLateEchoMs + Lx9Spectrum(500, false), Lx9Spectrum(500, true),
+     LX_TIMEOUT},
+    {"LX9GetData, no sensor", Model::Lx9, Before::Nothing, [] { EXPECT_EQ(LX9GetData(g_samples, 500), 0); }, 0, 0,
+     LX_NO_SENSOR},
+    {"LX9GetData, refused exposure", Model::Lx9, Before::Queried,
+     [] { EXPECT_EQ(LX9GetData(g_samples, 65536), 0); }, 0, 0, LX_BAD_ARGUMENT},
+    {"LX9OptSnenser", Model::Lx9, Before::Queried, [] { EXPECT_EQ(LX9OptSnenser(80), 0); }, 1000,
+     Lx9Spectrum(lx9::EXPOSURE_SEARCH.start, true), LX_TIMEOUT},
+    {"LX9OptSnenser, exposure confirmed late", Model::Lx9, Before::Confirming,
+     [] { EXPECT_EQ(LX9OptSnenser(80), 0); }, kLateEchoMs + Lx9Spectrum(lx9::EXPOSURE_SEARCH.start, false),
+     Lx9Spectrum(lx9::EXPOSURE_SEARCH.start, true), LX_TIMEOUT},
+    {"LX9OptSnenser, no sensor", Model::Lx9, Before::Nothing, [] { EXPECT_EQ(LX9OptSnenser(80), 0); }, 0, 0,
+     LX_NO_SENSOR},
     {"Get_SensorInfo", Model::Lx9, Before::Queried, [] { Get_SensorInfo(); }, 0, 0},
     {"LX9GetLastError", Model::Lx9, Before::Queried, [] { LX9GetLastError(nullptr); }, 0, 0},
     {"LX9GetVersion", Model::Lx9, Before::Nothing, [] { LX9GetVersion(); }, 0, 0},
@@ -130,27 +174,39 @@
     if (row.before == Before::Acquired) {
         EXPECT_TRUE(acquire()) << "the working device gave no spectrum";
     }
-    bench.FallSilent();
+    if (row.before == Before::Confirming) {
+        WithholdSpectra(bench.line, bench.device);
+    } else {
+        bench.FallSilent();
+    }
+    bench.line.ClearWrites();
     const std::uint64_t start = bench.clock.Now();
     row.run();
-    return bench.clock.Now() - start;
+    const std::uint64_t took = bench.clock.Now() - start;
+    // A call waits exactly when it has asked the device something.
+    EXPECT_EQ(!bench.line.Writes().empty(), row.silentMs > 0) << "requests sent: " << bench.line.Writes().size();
+    return took;
 }
 
 TEST(SilentDevice, EveryExportEndsWithinItsDocumentedBound) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.call);
         std::uint64_t took = 0;
+        std::int32_t status = LX_OK;
         if (row.model == Model::Lx5) {
             Bench<lx5::Context, lxtest::ScriptedLx5> bench(lx5::DefaultContext());
             bench.device.Standard("LX5-1", 16, kLx5Calibration);
             took = Measure(
                 bench, row, [] { return LX5SensorInit() == 1; }, [] { return LX5GetData(g_samples, 100) > 0; });
+            status = LX5GetLastError(nullptr);
         } else {
             Bench<lx9::Context, lx9test::ScriptedLx9> bench(lx9::DefaultContext());
             bench.device.Standard("1234", "LX9A", lx9test::kCalibration);
             took = Measure(
                 bench, row, [] { return LX9SensorInit() == 1; }, [] { return LX9GetData(g_samples, 100) > 0; });
+            status = LX9GetLastError(nullptr);
         }
+        EXPECT_EQ(status, row.status) << "not the documented reason";
         EXPECT_LE(static_cast<double>(took), row.boundMs * 1.01) << "over the documented bound";
         // The figure in the documentation: the whole of the wait, not far below it.
         EXPECT_NEAR(static_cast<double>(took), row.silentMs, row.silentMs * 0.01 + 5.0);
